The grid tests stop at the moment of refusal or confirmation and say little about what comes next. After a cancelled duplicate edit, only the shown and held numbers are compared with each other, so a wrong number left in the cell would pass. Nothing cancels a refused new record, or corrects a duplicate and posts it. Accepted text is not posted, a cell is not tried again after refused input, and a confirmed delete could alter other keys unnoticed. The tests should cover these follow-ups, because that is where a user's records could be damaged.

The duplicate-number test writes the number of row mRow - 1 into row mRow, has the post refused, and finally presses nbCancel. Its last check compares Qt::EditRole with the display role of the same cell. That only proves that the two roles agree with each other. It does not prove that the cancelled number is gone.

Take an example where mRow holds 2 and the row above holds 1. The edit writes 1 into mRow. If the cancel returned the table to Browse but left 1 in the cell, the present check would compare 1 with 1 and pass. If the test remembers the record's own number before the edit, it compares 1 with 2 and fails, which is what a reader expects from a cancel check.

The two numbers in that example always differ. The fixture's row has the floor and kind of the row before it, and the key consists of floor, kind and number. Two stored records therefore cannot share all three, so remembering the old number always gives a check that can tell a proper cancel from a broken one.

The insertion test has a similar gap. It ends while the refused record is still pending in TableState::Insert, so it never shows that the user can get out of that state. There are two ways out: cancelling, or giving the record another number. Both deserve a check, and each needs the same preparation, namely inserting, filling three cells and posting.

I move that preparation into a fixture method, postDuplicateInsert, instead of copying it. It is a void function, so the ASSERT macros still work inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. The checks it takes over stay as they are: the Insert state after nbInsert, the pending row standing at the record count, and the three successful setData calls. The existing test still checks the message, the state and the count afterwards.

To say that the records are untouched, a count is too weak, because a count stays right even when a key changes. A fixture method keys therefore collects keyOf for every stored record in table order, and whole lists are compared. I could compare every field instead, but that needs a loop over the stored fields that the tests do not have today. The key also identifies the record that the duplicate rule is about.

When a record is corrected and posted, its key changes, and the table keeps records in key order, so the record may move to another row. Row mRow is then no longer a safe place to look. The new tests read spaces().currentRow() instead, because the cursor probably stays on the record just posted. They check the number there and compare the remaining keys after dropping the corrected record's entry from each list that holds it. The small helper without does the dropping.

The correction needs a number that certainly clashes with nothing. Adding one to the record's own number is tempting, but the next record may already hold that number. The largest number plus one could be awkward if some record carries an unusually large value. freeNumber instead returns the smallest positive number that no record in the table holds. For records numbered 1, 2 and 4 it gives 3. With n records it never exceeds n + 1, so it stays small, and it is free whatever the floor and kind are.

A blank number cell reads as 0 through toInt, and since the search starts at 1, that does no harm. In the insertion test I take the free number before the pending record exists, so only stored records count. The loop runs up to recordCount, which leaves out the pending row in any case.

For the inserted record, the correction fills only the number again and posts. I know that the table's schema checks types, text sizes and unique keys, and that a new floor brings its own defaults, so a record with floor, kind and a free number is probably complete enough to be stored. The test then expects Browse, one record more than before, and still a single message, which is the one from the refusal.

The deletion test already checks the questions, the count and the absence of the deleted key. It would still pass if the confirmed delete also damaged the key of another record. I take the key list after the declined question, while the current record is confirmed to be the one in question, and after the confirmed delete I compare the list without mRow against the records left. Removing one record does not reorder the others, so the lists can be compared directly.

In the text test an accepted text is only read back while the record is still being edited. Posting it and reading it again shows that it reached the record. For "€" the present lines read "€" before any post; the new lines read it after nbPost as well, with the table in Browse. The cell index stays usable, because an abbreviation is not part of the key and the row therefore does not move. After a refused text the same cell is given "Α", which must be accepted without a second message.

The number test gets the same kind of follow-up. After "12α" is refused, a free whole number must be accepted, and the post must bring the table back to Browse with the message count still at 1. The cases also cover the area column, where a small whole number should be an acceptable area too. I do not compare the cell's text after the valid number, since the area column may format it with decimals, and a changed number may move the record.

Pending events still matter. A refusal of typed text is told only after the edit's event is over, so after each valid entry that follows such a refusal I run processEvents before counting messages. Otherwise a late second message could slip past the check. Only the tests change, and the sole new includes are the standard set, string and vector headers, of which freeNumber uses set.

@@ -12,6 +12,9 @@
 
 #include <QTableView>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compute/entryrules.h"
 #include "study/tdravindatat.h"
@@ -40,11 +43,63 @@
     // strings such as "nbPost".
     void press(const char* button) { mMain->findChild<QToolButton*>(button)->click(); }
 
+    // The keys of the stored records in table order; equal lists before and after an action
+    // mean that it left every key alone.
+    std::vector<std::string> keys() {
+        std::vector<std::string> all;
+        for (int row = 0; row < spaces().recordCount(); ++row) {
+            all.push_back(keyOf(spaces(), row));
+        }
+        return all;
+    }
+    // The list with the entry at row taken out.
+    static std::vector<std::string> without(std::vector<std::string> all, int row) {
+        all.erase(all.begin() + row);
+        return all;
+    }
+    // The smallest positive number no stored record holds, on whatever floor, so that it clashes
+    // with none.
+    int freeNumber() {
+        std::set<int> taken;
+        for (int row = 0; row < spaces().recordCount(); ++row) {
+            taken.insert(index(row, kNumberColumn).data(Qt::EditRole).toInt());
+        }
+        int number = 1;
+        while (taken.count(number) > 0) {
+            ++number;
+        }
+        return number;
+    }
+    // Starts a new record that copies floor, kind and number from mRow, so it clashes with mRow
+    // on all three, and tries to post it.
+    void postDuplicateInsert() {
+        const int count = spaces().recordCount();
+        const QVariant floor =
+            spaces().rowValue(mRow, *spaces().def().fieldIndex("IDfloor")).toInteger();
+        const QVariant kind =
+            spaces().rowValue(mRow, *spaces().def().fieldIndex("IDXoros")).toInteger();
+        const QVariant taken = index(mRow, kNumberColumn).data(Qt::EditRole);
+
+        press("nbInsert");
+        ASSERT_EQ(spaces().state(), TableState::Insert);
+        // The pending record is the model's last row, so with 40 records it is row 40, which the
+        // next assertion checks.
+        const int pending = model()->rowCount() - 1;
+        ASSERT_EQ(pending, count);
+        ASSERT_TRUE(model()->setData(index(pending, kFloorColumn), floor));
+        ASSERT_TRUE(model()->setData(index(pending, kKindColumn), kind));
+        ASSERT_TRUE(model()->setData(index(pending, kNumberColumn), taken));
+
+        press("nbPost");
+    }
+
     int mRow = 0;
 };
 
 TEST_F(GridTest, DuplicateNumberIsRefusedAndTheRecordStaysOpen) {
     const int count = spaces().recordCount();
+    const std::vector<std::string> before = keys();
+    const QVariant own = index(mRow, kNumberColumn).data(Qt::EditRole);
     // The row above holds a number already stored, so writing it into mRow makes the edited record
     // a duplicate.
     const QVariant taken = index(mRow - 1, kNumberColumn).data(Qt::EditRole);
@@ -73,35 +128,65 @@
     // data() reads Qt::DisplayRole, so this checks that the shown value matches the held value
     // once the edit is dropped.
     EXPECT_EQ(index(mRow, kNumberColumn).data(Qt::EditRole), index(mRow, kNumberColumn).data());
+    // The record has its own number back, not the refused one.
+    EXPECT_EQ(index(mRow, kNumberColumn).data(Qt::EditRole), own);
+    EXPECT_EQ(keys(), before);
+}
+
+TEST_F(GridTest, CorrectedDuplicateNumberIsPosted) {
+    const std::vector<std::string> before = keys();
+    const int number = freeNumber();
+    const QVariant taken = index(mRow - 1, kNumberColumn).data(Qt::EditRole);
+    ASSERT_TRUE(model()->setData(index(mRow, kNumberColumn), taken));
+    press("nbPost");
+    ASSERT_EQ(spaces().state(), TableState::Edit);
+
+    ASSERT_TRUE(model()->setData(index(mRow, kNumberColumn), QString::number(number)));
+    press("nbPost");
+    EXPECT_EQ(spaces().state(), TableState::Browse);
+    // Only the first post was refused.
+    EXPECT_EQ(mPrompter.messages, std::vector<std::string>{kDuplicateSpaceMessage});
+    // The new key may have moved the record; the cursor goes with it.
+    const int row = spaces().currentRow();
+    EXPECT_EQ(index(row, kNumberColumn).data(Qt::EditRole).toInt(), number);
+    EXPECT_EQ(without(keys(), row), without(before, mRow));
 }
 
 TEST_F(GridTest, DuplicateNewRecordStaysInInsertion) {
     const int count = spaces().recordCount();
-    // The new record copies floor and kind from mRow, and below its number as well, so it clashes
-    // with mRow on all three.
-    const QVariant floor =
-        spaces().rowValue(mRow, *spaces().def().fieldIndex("IDfloor")).toInteger();
-    const QVariant kind =
-        spaces().rowValue(mRow, *spaces().def().fieldIndex("IDXoros")).toInteger();
-    const QVariant taken = index(mRow, kNumberColumn).data(Qt::EditRole);
-
-    press("nbInsert");
-    ASSERT_EQ(spaces().state(), TableState::Insert);
-    // The pending record is the model's last row, so with 40 records it is row 40, which the next
-    // assertion checks.
-    const int pending = model()->rowCount() - 1;
-    ASSERT_EQ(pending, count);
-    ASSERT_TRUE(model()->setData(index(pending, kFloorColumn), floor));
-    ASSERT_TRUE(model()->setData(index(pending, kKindColumn), kind));
-    ASSERT_TRUE(model()->setData(index(pending, kNumberColumn), taken));
-
-    press("nbPost");
+    const std::vector<std::string> before = keys();
+    ASSERT_NO_FATAL_FAILURE(postDuplicateInsert());
 
     EXPECT_EQ(mPrompter.messages, std::vector<std::string>{kDuplicateSpaceMessage});
     EXPECT_EQ(spaces().state(), TableState::Insert);
     // The refused record is not counted, so the record count is still the one from before the
     // insert.
     EXPECT_EQ(spaces().recordCount(), count);
+
+    // Cancelling drops the pending row and says nothing more.
+    press("nbCancel");
+    EXPECT_EQ(spaces().state(), TableState::Browse);
+    EXPECT_EQ(model()->rowCount(), count);
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(mPrompter.messages.size(), 1u);
+}
+
+TEST_F(GridTest, CorrectedNewRecordIsPosted) {
+    const int count = spaces().recordCount();
+    const std::vector<std::string> before = keys();
+    const int number = freeNumber();
+    ASSERT_NO_FATAL_FAILURE(postDuplicateInsert());
+    ASSERT_EQ(spaces().state(), TableState::Insert);
+
+    // The pending record still stands after the stored ones.
+    ASSERT_TRUE(model()->setData(index(count, kNumberColumn), QString::number(number)));
+    press("nbPost");
+    EXPECT_EQ(spaces().state(), TableState::Browse);
+    EXPECT_EQ(mPrompter.messages, std::vector<std::string>{kDuplicateSpaceMessage});
+    ASSERT_EQ(spaces().recordCount(), count + 1);
+    const int row = spaces().currentRow();
+    EXPECT_EQ(index(row, kNumberColumn).data(Qt::EditRole).toInt(), number);
+    EXPECT_EQ(without(keys(), row), before);
 }
 
 TEST_F(GridTest, NavigatorDeletionAsksFirst) {
@@ -115,6 +200,7 @@
     EXPECT_EQ(mPrompter.questions, std::vector<std::string>{kConfirmDeleteMessage});
     EXPECT_EQ(spaces().recordCount(), count);
     EXPECT_EQ(keyOf(spaces(), spaces().currentRow()), key);
+    const std::vector<std::string> before = keys();
 
     mPrompter.script({Prompter::Answer::Yes});
     press("nbDelete");
@@ -123,6 +209,8 @@
     for (int row = 0; row < spaces().recordCount(); ++row) {
         EXPECT_NE(keyOf(spaces(), row), key);
     }
+    // The other records keep their keys and their order.
+    EXPECT_EQ(keys(), without(before, mRow));
     // A confirmed delete only asks questions and shows no message.
     EXPECT_TRUE(mPrompter.messages.empty());
 }
@@ -149,6 +237,11 @@
     QCoreApplication::processEvents();  // a refusal is told once the edit's event is over
 
     if (!c.refused) {
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromUtf8(c.typed));
+        // Once posted, the text is read from the record and no longer from the edit. The
+        // abbreviation is not part of the key, so the record keeps its row.
+        press("nbPost");
+        EXPECT_EQ(spaces().state(), TableState::Browse);
         EXPECT_EQ(cell.data(Qt::EditRole).toString(), QString::fromUtf8(c.typed));
         EXPECT_TRUE(mPrompter.messages.empty());
     } else {
@@ -157,6 +250,13 @@
         ASSERT_EQ(mPrompter.messages.size(), 1u);
         EXPECT_NE(mPrompter.messages[0].find(c.refused), std::string::npos);
         EXPECT_NE(mPrompter.messages[0].find("1253"), std::string::npos);
+
+        // The cell takes a good text afterwards, without another message.
+        const QString good = QString::fromUtf8("Α");
+        EXPECT_TRUE(model()->setData(cell, good));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cell.data(Qt::EditRole).toString(), good);
+        EXPECT_EQ(mPrompter.messages.size(), 1u);
     }
 }
 
@@ -194,6 +294,14 @@
     EXPECT_EQ(cell.data(Qt::EditRole), before);
     ASSERT_EQ(mPrompter.messages.size(), 1u);
     EXPECT_EQ(mPrompter.messages[0], c.message);
+
+    // The cell takes a number afterwards and the record can be posted, without another message.
+    // A free number also keeps the post of the number column from being a duplicate.
+    EXPECT_TRUE(model()->setData(cell, QString::number(freeNumber())));
+    QCoreApplication::processEvents();
+    press("nbPost");
+    EXPECT_EQ(spaces().state(), TableState::Browse);
+    EXPECT_EQ(mPrompter.messages.size(), 1u);
 }
 
 // The number column wants a whole number, so "1.5" is refused there. The area column's sentence
